The build already stops when a catalogue entry is out of id order, but it accepts two other mistakes in silence. If two entries share a key, the look-up that fills the browser page finds only the first. If a rewording misspells, drops or repeats a field such as {card} or {seconds}, the text compiles, and the player may see raw braces or miss a value. Please make both mistakes stop the build as well, including stray braces and fields in texts that should have none. The texts, keys and results that callers get today must stay as they are.

The catalogue has one compile-time guard today, `static_assert(in_id_order(), ...)`. It protects the direct index in `arabic_ui_text`, and the comment above it says that only ids are compared and that keys must be kept unique by hand. The other two members of an entry, `key` and `arabic`, can therefore hold mistakes that the compiler accepts.

The key matters because the catalogue is also searched. The comment says that the look-up by key which fills the browser page takes the first match. If two entries share a key, the second one is unreachable by that route, and the page shows the first entry's text in its place. Copying a line and changing the id and the text but not the key is enough to cause this, and `in_id_order` still returns true.

The text matters because of its fields. `arabic_ui_text` hands a text out unfilled, and the caller replaces {card} or {seconds} in a string of its own. The name between the braces is thus an agreement between this table and code elsewhere, yet nothing here states it. Someone who rewords a sentence can break the agreement without seeing any sign of it.

Take `ad_reward_in`, whose text contains {seconds}. The ad captions code copies that text into a string and presumably replaces the field later. Suppose a rewording leaves {second} in it. Under the present lines the id is still in its place, the build succeeds, and the panel probably shows the braces and the word to the player. Under the new lines the row for `ad_reward_in` asks for "seconds", the name found is "second", `has_just` returns false and the build stops.

For the key, suppose the `options` entry were given the key "start". The ids would still be 0 and 1, so the present guard passes, and a search for "start" always ends at the first entry while a search for "options" finds nothing. Under the new lines `keys_are_unique` compares the entry at position 0 with the one at position 1, finds equal keys and returns false.

I want both checks at compile time, next to the existing one. The table is constexpr and its views refer to string literals, so the same technique works without any new machinery. A run-time check would either cost something at every start or report the mistake only when someone runs it, and this file's stated principle is that nothing is built at run time.

For the fields I considered a single list of permitted names. It would catch {second}, but it would miss a text that loses its field altogether, and it would accept {seat} where the caller fills {card}. A row per text is stricter. `fields_by_text` names the fields of each text that has any, and a text without a row must contain no braces at all. The price is that a new text with fields needs a second line, so the comment above the catalogue, which promises that appending a text is one line, has to say so.

I also considered putting the names into `ui_text_entry` itself. That struct belongs to the header and is shared with the code that walks the catalogue, and most entries would carry empty members. A private table in the anonymous namespace keeps the public type as it is. Two members, `first` and `second`, are enough because no text has more than two fields, and an absent field is simply an empty view.

`has_just` looks for the next opening and the next closing brace. When neither is left, it succeeds only if no wanted field is still due. A missing closing brace fails at once. A closing brace before the next opening one fails too, and that comparison also covers a lone closing brace, because `npos` is the largest position. With a nested opening brace the name contains a brace itself, so it matches no row. Each wanted field is struck off when it is met, so a repeated field finds nothing due and fails.

I refuse repetition on purpose. A caller that replaces only the first occurrence would leave the second one on the screen, and I have not checked how each caller does its replacing. Requiring one occurrence makes either way of replacing correct. The order of two fields is left free, because a better Arabic sentence may well need {giver} before {seat}, and replacement by name does not depend on it.

`fields_are_as_listed` walks the catalogue with one cursor into `fields_by_text`, since both are in the order of `ui_text_id`. This also guards the second table. A duplicated row or a row out of order is never consumed at its turn, so the cursor cannot reach the end, and the function returns false even if every text seemed fine until then. A search per entry would silently ignore a duplicate row.

The cost falls on the compiler alone. The key check is quadratic in the number of entries, but `string_view` equality compares lengths first, so most pairs are settled without looking at characters. The field check reads each text a small number of times. I expect both to stay well inside the usual limits on constant evaluation, though it still has to be confirmed with each compiler the project builds with. The assertions do not name the faulty entry, but neither does the existing one, and whoever trips them has just touched the line in question.

Several comments have to follow. The introduction speaks of one check, the note above the assertion says keys are kept unique by hand, and the notes on the two public functions can now promise more: a field occurs once in its text, and a search by key may stop at its first match. The file also uses `std::size_t` more widely, so it should include `<cstddef>` itself. The bodies of `arabic_ui_text` and `ui_text_catalogue` do not change, so callers get the same views and the same span.

The build itself is the main test, because the assertions hold only if the present table satisfies them. Before trusting them I would break the table by hand in each way: a copied key, a misspelled field, a dropped field, a repeated field, an unclosed brace and a row out of order. Each must stop the compilation. A run-time test cannot reach the private functions, but one that walks `ui_text_catalogue()` and asserts distinct keys would pin the same promise from the caller's side. What no check here can prove is that a caller replaces the names listed in the rows, so a row must change together with the code that fills its text, and the comment on the table says that.

@@ -2,19 +2,23 @@
  * Holds the game's Arabic texts in one compile-time table and serves them in two ways: by id, as a
  * direct index, and as a whole, for code that walks the entries or searches them by key. The index
  * works only while an entry's position equals the number of its id, so a compile-time check over
- * the table guards that order. Nothing is built at run time and nothing here changes, so callers
- * share the same constant storage. Texts are handed out as written, with fields such as {card} or
- * {seconds} still in them for the caller to fill.
+ * the table guards that order. Two more checks of the same kind guard what the other uses rely on:
+ * no two entries share a key, and each text has exactly the fields that its caller fills. Nothing
+ * is built at run time and nothing here changes, so callers share the same constant storage. Texts
+ * are handed out as written, with fields such as {card} or {seconds} still in them for the caller
+ * to fill.
  */
 #include "text/ui_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grumkin {
 
 namespace {
 
-// Sized by its entries, so appending a text is one line.
+// Sized by its entries, so appending a text is one line. A text with fields also needs a row in
+// `fields_by_text` below, and the build stops until it has one.
 constexpr auto catalogue = std::to_array<ui_text_entry>({
     {ui_text_id::start, "start", "ابدأ اللعب"},
     {ui_text_id::options, "options", "الإعدادات"},
@@ -144,6 +148,39 @@
     {ui_text_id::ad_reward_earned, "ad_reward_earned", "نلت المكافأة"},
 });
 
+// The fields that a text has for its caller to fill, named without their braces. No text has more
+// than two, and an absent one stays empty.
+struct text_fields {
+    ui_text_id id{};
+    std::string_view first{};
+    std::string_view second{};
+};
+
+// Every text with fields, in the order of `ui_text_id`; a text without a row has none. Callers
+// replace the fields by these names, so a row changes only together with the code that fills its
+// text. `first` and `second` do not prescribe an order within the sentence.
+constexpr auto fields_by_text = std::to_array<text_fields>({
+    {ui_text_id::announce_you_drew, "card"},
+    {ui_text_id::announce_seat_took_yours, "seat", "card"},
+    {ui_text_id::announce_seat_drew, "seat", "giver"},
+    {ui_text_id::announce_you_paired, "value"},
+    {ui_text_id::announce_seat_paired, "seat", "value"},
+    {ui_text_id::announce_selected, "card"},
+    {ui_text_id::announce_put_back, "card"},
+    {ui_text_id::announce_seat_lost, "seat"},
+    {ui_text_id::focus_selected, "card"},
+    {ui_text_id::focus_draw_card, "place", "count"},
+    {ui_text_id::stats_played, "played"},
+    {ui_text_id::stats_lost, "lost"},
+    {ui_text_id::stats_safe_share, "percent"},
+    {ui_text_id::stats_streaks, "current", "longest"},
+    {ui_text_id::stats_losses_you_right, "a", "b"},
+    {ui_text_id::stats_losses_across_left, "c", "d"},
+    {ui_text_id::stats_chart_caption, "count"},
+    {ui_text_id::stats_longest_bar, "seconds"},
+    {ui_text_id::ad_reward_in, "seconds"},
+});
+
 // Compares each entry's position with the number of its id. The enumerators have no explicit
 // values, so they count from 0 in the order they are declared: `start` is 0, `options` 1, `music`
 // 2, `sound` 3. Swapping the `music` and `sound` entries would put id 3 at position 2 and give
@@ -164,11 +201,58 @@
 }
 // Evaluated while compiling, which is possible because the table is constexpr and its views refer
 // to string literals. A misplaced entry therefore stops the build instead of making one label show
-// another's text. Only ids are compared: keys must be kept unique by hand, since the look-up by
-// key that fills the browser page takes the first match. A key may also differ from its
-// enumerator, as "continue" does for `continue_game` and "exit" for `exit_to_menu`, so a page
-// template has to use the key as spelled in the table.
+// another's text.
 static_assert(in_id_order(), "the catalogue is indexed by ui_text_id");
+
+// Compares each key with the keys after it. The look-up by key that fills the browser page takes
+// the first match, so a second entry with the same key would never be found. A key may differ from
+// its enumerator, as "continue" does for `continue_game` and "exit" for `exit_to_menu`, so distinct
+// ids do not make the keys distinct, and a page template has to use the key as spelled in the table.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].key == catalogue[j].key) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "the catalogue is searched by key");
+
+// Whether `text` has each field of `wanted` once, in any order, and no other brace. With "card"
+// wanted, a text with {card} passes, while {crad}, {card without its end, a second {card} and no
+// field at all each give false.
+constexpr bool has_just(std::string_view text, const text_fields& wanted) {
+    bool first_due = !wanted.first.empty();
+    bool second_due = !wanted.second.empty();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', from);
+        if (open == std::string_view::npos && close == std::string_view::npos) return !first_due && !second_due;
+        // `npos` is the largest position, so a '}' with no '{' left fails the comparison too.
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (first_due && name == wanted.first)
+            first_due = false;
+        else if (second_due && name == wanted.second)
+            second_due = false;
+        else
+            return false;
+        from = close + 1;
+    }
+}
+
+// Walks both tables together, as both are in the order of `ui_text_id`. An entry that is not the
+// next row's must have no fields. A row that is repeated or out of order is never reached, so the
+// count at the end falls short and gives false.
+constexpr bool fields_are_as_listed() {
+    std::size_t row = 0;
+    for (const ui_text_entry& entry : catalogue) {
+        text_fields wanted;
+        if (row < fields_by_text.size() && fields_by_text[row].id == entry.id) wanted = fields_by_text[row++];
+        if (!has_just(entry.arabic, wanted)) return false;
+    }
+    return row == fields_by_text.size();
+}
+static_assert(fields_are_as_listed(), "each text has exactly the fields listed in fields_by_text");
 
 }  // namespace
 
@@ -177,15 +261,16 @@
 // first. For example, `ui_text_id::music` is 2 and reads the third entry. The view refers to a
 // string literal, so it stays valid for the whole run and needs no copy to outlive the call. A
 // text with fields comes back unfilled: `announce_you_drew` still contains {card}, and replacing
-// it needs a string of the caller's own.
+// it needs a string of the caller's own. Each field occurs once in its text, under the name that
+// `fields_by_text` lists, so one replacement per field is enough.
 std::string_view arabic_ui_text(ui_text_id id) { return catalogue[static_cast<std::size_t>(id)].arabic; }
 
 // The array converts to a span over its own static storage, so no entry is copied and the span
 // stays valid for the whole run. Its length comes from the table, so a loop over it picks up an
 // added text without a change. The elements are const, which keeps callers from disturbing the
 // order that `arabic_ui_text` relies on. Code that has only a key, such as the page filler,
-// compares it with the entries one by one, while code that has an id should call `arabic_ui_text`
-// and skip the search.
+// compares it with the entries one by one and may stop at the first match, since no two entries
+// share a key. Code that has an id should call `arabic_ui_text` and skip the search.
 std::span<const ui_text_entry> ui_text_catalogue() { return catalogue; }
 
 }  // namespace grumkin
